Several tests of the chat settings screen pass without proving what they claim. The removed-member test accepts a fetch that an earlier case made, so a later case that asks the service for nothing goes unnoticed. The switch test accepts a doubled request and stops after one tap, so no tap from a switched-on state is tried. The status test does not check that each rebuild asks once, and the cancelled leave never checks that the screen stays. Each of these checks should hold only for the step it follows, so that a regression fails where it happens.

The common weakness is that the fake client keeps one growing log of requests, while several tests question that log as if it belonged to the last step alone. callsOf returns every line logged for a verb since the test began. A check that runs after several steps can therefore be satisfied by the wrong one.

The clearest case is the loop in which the user, or the user with others, is removed from the open discussion. It expects callsOf("discussion!") to contain "discussion! d1", and its own comment says that Contains tolerates calls from earlier iterations. That tolerance is the defect. After the first case has logged its fetch, the expectation is already true for the remaining cases.

Take the second case, "b,me" with invitations closed. Suppose the screen drops b and the user from the grid but forgets to ask the service. The log still holds "discussion! d1" from the case "me", so Contains matches and the grid comparison with a alone also matches. The regression passes. If only the requests logged after this case's erase of d1 count, the same regression yields an empty list and the case fails under its own trace label.

The switch test has a related gap. It looks for c.request anywhere in client->calls(), so it proves at least one matching request and not exactly one. In NotifyAccepted, a tap that sends "notify 1 peer blocked=0" twice leaves the switch on and tells no refusal, so the present lines all pass. Requiring the new requests of that verb to be exactly one line makes the doubled request fail.

The switch test also ends after the first answer. Both service switches start off, so nothing shows what a tap asks when the switch is on, or whether a switch that flipped back is usable again. A second tap answers both questions. In NotifyAccepted it must send "notify 1 peer blocked=1" and leave the switch off. In NotifyRefused it must send "notify 1 peer blocked=0" again, flip back once more, and tell "新消息通知/1/30000" a second time.

I can derive the second request from the first instead of adding a column to SwitchCase. The fake client's notify, open and top lines end in the flag as a single 0 or 1, so swapping the last character gives the opposite request. The swap is needed only when c.after is true, because a refused change is asked for again unchanged. In all five cases the switch ends off: the accepted ones and the pin are turned off, and the refused ones return to off. A separate table of turning-off cases would need different starting states and would say less about the state left by the previous answer.

For the requests of one step, I want a small helper in this file that remembers how many requests of a verb exist when it is set up and later returns the ones after that point. The fixture only ever appends to its record, so a remembered count stays a valid starting position. Clearing the log between steps would be the other obvious design, but the fixture offers no such call and this work should stay inside the test file. Comparing sizes by hand at each place would work too, but a failure would print two numbers instead of the requests themselves.

Filtering by verb matters. If the switch test demanded that the tap be followed by exactly one request of any kind, it would pin down unrelated reads that the screen is free to make. The verb is the part of the request before the first space, which matches how callsOf selects lines, so "notify", "open" and "top" come straight from the existing cases.

In the notification status loop, the comment says that a rebuild asks again, yet no check covers it directly. A rebuild that asked twice would go unnoticed, because both answers carry the same status. For the last step, whose status is 7 and which must leave the switch off, a rebuild that asked nothing would pass as well. I want each rebuild to log exactly "status? 1 peer" before its answer is released. The first step makes no rebuild and relies on the request from opening, so the new check belongs only to the later steps.

The cancelled leave has a simpler gap. The test's name says that a cancel keeps the screen, but after 取消 it checks only that the number of quit requests is still 1. A cancel that popped the screen without asking the service would pass. I want the main loop to run first, then the settings screen to be on top of all three controllers, and the list of refusals to still hold just "删除并退出/2/30000" from the earlier refused leave.

For the removed-member loop I keep Contains on the narrowed list rather than demanding exactly one fetch. Each case opens a new screen, and whether the previous one is already gone when the notice is posted depends on ownership in the window code, which I would have to check first. Narrowing the list removes the false pass without resting on that. The status and switch checks can be exact, because a single screen is open throughout those tests.

Nothing in the screen itself needs to change. The screen's own description already says that refused notification and invitation switches flip back, that the status is asked after each rebuild of the grid, and that a notice of the open discussion loads it again. One existing comment does need mending: it says that every tap asks to turn on, which holds only for the first tap once there are two. The existing expectations stay at least as strict as they are.

@@ -30,6 +30,23 @@
   const auto& shown = platform::Application::shared().overlays().shown();
   return shown.empty() ? "" : shown.back()->describe();
 }
+
+// The requests of one verb that the client logs after this is set up. The client's log only grows,
+// so a check on the whole of it can be met by an earlier step; a check on made() cannot.
+class RequestsSince {
+ public:
+  RequestsSince(const ScriptedSettings& client, const std::string& verb)
+      : client_(client), verb_(verb), before_(client.callsOf(verb).size()) {}
+  std::vector<std::string> made() const {
+    const auto all = client_.callsOf(verb_);
+    return std::vector<std::string>(all.begin() + static_cast<long>(before_), all.end());
+  }
+
+ private:
+  const ScriptedSettings& client_;
+  std::string verb_;
+  size_t before_;
+};
 
 // One conversation type's expected layout: rows are the cell descriptions in table order, grid the
 // member tiles with '+' as the add tile and '-' as the delete tile, and footer whether the quit
@@ -165,7 +182,12 @@
   for (Step step : {Step{1, true}, Step{7, true}, Step{0, false}, Step{7, false}}) {
     SCOPED_TRACE(step.status);
     client->notificationStatus = step.status;
-    if (!first) settings->initViewData({"peer"});  // a rebuild asks again
+    if (!first) {
+      const RequestsSince asked(*client, "status?");
+      settings->initViewData({"peer"});  // a rebuild asks again
+      // Checked here because a step with status 7 looks the same when no answer comes at all.
+      ASSERT_THAT(asked.made(), ElementsAre("status? 1 peer"));
+    }
     first = false;
     // The answer's thread ends while the main loop stands still: it hands
     // the status over and never waits for the screen.
@@ -226,7 +248,7 @@
 
 TEST_P(SwitchTest, ARefusedNotificationOrInvitationChangeFlipsBackAPinChangeStays) {
   const SwitchCase& c = GetParam();
-  // Status 0 and invitation status 1 make both switches start off, so every tap asks to turn on.
+  // Status 0 and invitation status 1 make both switches start off, so the first tap asks to turn on.
   client->notificationStatus = 0;
   client->discussions["d1"] = discussion("d1", "周末", "me", {"me", "a"}, 1);
   // One flag drives both the notification and the invitation answers; the pin case passes false to
@@ -245,13 +267,33 @@
 
   std::vector<std::string> told;
   auto token = observeRefusals(told);
+  const std::string request = c.request;
+  const std::string verb = request.substr(0, request.find(' '));
+  const RequestsSince firstTap(*client, verb);
   ASSERT_TRUE(Driver::tap(control));
   advance(1);
-  EXPECT_THAT(client->calls(), Contains(c.request));
+  // One tap, one request: a doubled one would leave the switch looking right.
+  EXPECT_THAT(firstTap.made(), ElementsAre(request));
   EXPECT_EQ(control->isOn(), c.after);
   // An empty told string means no refusal at all, so the expected vector is empty rather than
   // holding one empty entry.
-  EXPECT_EQ(told, std::string(c.told).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+  std::vector<std::string> refusals;
+  if (!std::string(c.told).empty()) refusals.push_back(c.told);
+  EXPECT_EQ(told, refusals);
+
+  // The next tap starts from the switch as the answer left it: a change that stayed is asked
+  // back, a refused one is asked for again. Each request ends in its flag, 0 or 1.
+  std::string next = request;
+  if (c.after) next.back() = next.back() == '1' ? '0' : '1';
+  const RequestsSince secondTap(*client, verb);
+  ASSERT_TRUE(Driver::tap(control));
+  advance(1);
+  EXPECT_THAT(secondTap.made(), ElementsAre(next));
+  // Turned off, or refused and flipped back: off either way.
+  EXPECT_FALSE(control->isOn());
+  // A refusal is told each time it happens.
+  if (!refusals.empty()) refusals.push_back(c.told);
+  EXPECT_EQ(told, refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,8 +425,14 @@
 
   ASSERT_TRUE(Driver::tapText("删除并退出"));
   ASSERT_TRUE(Driver::tapText("取消"));
+  // Anything the cancel had queued on the main loop runs before the checks.
+  advance(1);
   // Cancelling the second sheet adds no quit request, so the count stays at the refused one.
   EXPECT_EQ(client->callsOf("quit").size(), 1u);
+  // The screen stays on top of the whole stack, and a cancel is no refusal to tell.
+  EXPECT_EQ(nav->topViewController(), settings);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_THAT(told, ElementsAre("删除并退出/2/30000"));
 }
 
 TEST_F(SettingsTest, TheNameRowRenamesThroughTheRenameScreen) {
@@ -476,6 +524,7 @@
     // With d1 erased, the fresh fetch has nothing to return, so the grid can change only from the
     // names in the notice.
     client->discussions.erase("d1");
+    const RequestsSince asked(*client, "discussion!");
     auto message = std::make_shared<imlib::LMMessage>();
     message->conversationType = 2;
     message->targetId = "d1";
@@ -485,8 +534,8 @@
       platform::NotificationCenter::defaultCenter().post(LMDidReceiveMessageNotification, {{kLMKeyLeft, 0}}, message);
     }).join();
     advance(1);
-    // Contains tolerates fetch calls logged in earlier iterations.
-    EXPECT_THAT(client->callsOf("discussion!"), Contains("discussion! d1")) << "asked of the service again";
+    // Only a fetch made since this case's notice counts, not one logged in an earlier iteration.
+    EXPECT_THAT(asked.made(), Contains("discussion! d1")) << "asked of the service again";
     EXPECT_EQ(grid(), c.grid);
   }
 }
